The drawing tests describe the marked render target only as an upright image, so they cannot say where its colours should land when it is drawn mirrored. Please cover a render target drawn flipped left to right, flipped top to bottom, and flipped both ways at once. A backend that gets the row order of a target wrong could otherwise mirror it incorrectly without a colour check noticing.

expect_marked paints the expected picture of the marked target: a blue area of 16 by 12, a red quarter at its top left and a green bar along its bottom row, all scaled by k. The red offset is always zero and the green offset is always 11 * k, so the function can only describe an upright image. A test that draws the target through draw_sprite_h_flip or draw_sprite_v_flip has no matching expectation to compare with. That matters for render targets in particular, because backends can disagree on which row of a framebuffer comes first, and a vertical flip has to combine correctly with whatever compensation a backend applies.

I extend expect_marked with two trailing parameters, flip_h and flip_v, both false by default. Calls that pass only a position and a scale keep the same three rectangles. A second helper for mirrored images would repeat the colours and sizes of the pattern, and the two copies could drift apart. The pattern itself suits the purpose well: the red quarter touches one corner and the green bar lies along one edge, so a missing flip, or a flip on the wrong axis, moves at least one of them.

For example, expect_marked(expected, 200, 50, 1) places red at (200, 50) and green on row 61. With flip_v set, red moves to (200, 56) and green to row 50, while the blue area stays where it is. With both flags at x = 500, red starts at (508, 56) and green is again on row 50. With flip_h alone at x = 100, red starts at (108, 50) and green remains on row 61, since a bar of full width looks the same after a horizontal mirror.

The new test draws through two of the routes that the public interface offers for whole sprites: the two dedicated flip functions, and draw_sprite_ex with the flip_h and flip_v fields of SpriteParams. The second route is needed for the combined case, because each dedicated function mirrors on one axis only. SpriteParams places the pivot, which defaults to the middle of the source, so I add 8 and 6 to the wanted corner. Each sprite is 16 pixels wide and they start 100 pixels apart, so they cannot overlap. Comparing the whole screen also catches a flip that moves the sprite out of its rectangle instead of mirroring it in place.

I draw at natural size, so that samples fall on texel centres and region edges do not blend. I still allow a tolerance of one step per channel, because a mirrored texture coordinate may round differently under linear filtering. This hides no real fault: the regions differ from each other and from the black background by 255 in at least one channel, so a misplaced pixel always fails the comparison.

@@ -57,13 +57,16 @@
         return b;
     }
 
-    // Where make_marked_target's image lands when drawn at (x, y) scaled by k.
-    static void expect_marked(Image& expected, int x, int y, int k) {
+    // Where make_marked_target's image lands when drawn at (x, y) scaled by k, mirrored left to
+    // right with flip_h and top to bottom with flip_v.
+    static void expect_marked(Image& expected, int x, int y, int k, bool flip_h = false,
+                              bool flip_v = false) {
         // Unlike rectfill, fill takes a width and a height. The order matters: blue covers the
         // whole area first, then red and green go over it.
         expected.fill(x, y, 16 * k, 12 * k, Colour(0, 0, 255));
-        expected.fill(x, y, 8 * k, 6 * k, Colour(255, 0, 0));
-        expected.fill(x, y + 11 * k, 16 * k, k, Colour(0, 255, 0));
+        expected.fill(x + (flip_h ? 8 * k : 0), y + (flip_v ? 6 * k : 0), 8 * k, 6 * k,
+                      Colour(255, 0, 0));
+        expected.fill(x, y + (flip_v ? 0 : 11 * k), 16 * k, k, Colour(0, 255, 0));
     }
 
     // The backend's name is part of the file name, so runs on different backends can share a
@@ -185,6 +188,34 @@
         // last row at 11.5, so it is pure green. Row 22 samples at 11.25 and would mix in blue.
         EXPECT_EQ(screen.at(x + 16, 50 + 23), Colour(0, 255, 0)) << "green along the bottom";
     }
+    tv::destroy_bitmap(target);
+}
+
+TEST_F(Drawing, FlippedRenderTargetsAreMirroredInPlace) {
+    tv::Bitmap* target = make_marked_target();
+    ASSERT_NE(target, nullptr);
+    tv::draw_sprite_h_flip(target, 100, 50);
+    tv::draw_sprite_v_flip(target, 200, 50);
+    // The same flips through SpriteParams, which places the sprite by its centre, then both.
+    tv::SpriteParams params;
+    params.y = 50 + 6;
+    params.x = 300 + 8;
+    params.flip_h = true;
+    tv::draw_sprite_ex(target, params);
+    params.x = 500 + 8;
+    params.flip_v = true;
+    tv::draw_sprite_ex(target, params);
+    params.x = 400 + 8;
+    params.flip_h = false;
+    tv::draw_sprite_ex(target, params);
+    Image expected(gpu_width, gpu_height, Colour(0, 0, 0));
+    expect_marked(expected, 100, 50, 1, true, false);
+    expect_marked(expected, 200, 50, 1, false, true);
+    expect_marked(expected, 300, 50, 1, true, false);
+    expect_marked(expected, 400, 50, 1, false, true);
+    expect_marked(expected, 500, 50, 1, true, true);
+    // One step: a mirrored texture coordinate may round either way under linear filtering.
+    EXPECT_TRUE(images_match(read_screen(), expected, "flipped", 1));
     tv::destroy_bitmap(target);
 }
 
